The remote-control server copes badly when the system refuses a socket operation. If the poller will not take the listener, the event loop may sleep with no time limit, and no client can connect until something else wakes it. If an accept fails, the listener stays ready, so the loop spins without pause. If the poller refuses a connection's changed events, the connection keeps its old ones and may never be served properly. We want the listener to be retried soon without burning CPU, including at the connection limit, and a connection that can't be watched as it needs to be ended.

Three places in this class meet a refusal from the system, and none of them handles it fully. `SyncInterest` may have its `Add` of the listener refused, `OnAccept` may get a failed accept, and `SyncInterest` may have a connection's `Modify` refused. The loop on the server thread calls `SyncInterest`, then waits on the poller for `TimerWaitMs()`, then handles what is ready and calls `OnTimer`. What each refusal leads to follows from that order.

I start with the listener's `Add`. When it returns false, `m_bListenerRegistered` stays false, and the comment promises another try at the next call. That next call only comes after the wait ends, and `TimerWaitMs` returns `m_guard.WaitMs(m_clock())` and nothing else. With no held password and no waiting status line, that value is -1, which the poller takes as "for ever". A server without connections then sits there without hearing its own port, until something unrelated wakes the loop.

The failed accept is the opposite fault. `OnAccept` returns on every result that is neither `kShed` nor `kConnection`, so `kFailed` is treated exactly like `kNone`. With `kNone` nothing is left pending, but after `kFailed` the connection is probably still in the queue. The listener is registered for `EPOLLIN` and nothing here asks for edge-triggered reporting, so the next wait returns at once and the same accept fails again. While the system is short of memory, say, the loop spins at full speed, which is the worst moment for it.

The third case is in the loop over `m_touched`. A refused `Add` ends the connection, because one that cannot be watched would never be served. A refused `Modify` is ignored: `registered->second` keeps the old events, and `m_touched.clear()` then forgets that the connection wanted others. Suppose it is registered for `EPOLLIN` and now wants `EPOLLIN | EPOLLOUT` because replies are queued. The replies then wait until the client happens to send something. If it wants fewer events than are registered, unread input makes it ready on every wait.

For the connection I make both calls follow one rule: whatever cannot be watched for what it wants is ended. I considered leaving the id in `m_touched` and trying later, but `Modify` on a descriptor already in the poller hardly ever fails for a passing reason. A refusal most likely means that the descriptor and the poller no longer agree, and waiting does not mend that. So `SyncInterest` picks `Modify` or `Add` by whether an entry exists, calls `EndConnection` on false and records `wanted` on true. Ending a live session is a visible effect, but today that session hangs or keeps the loop busy.

The listener must not be given up like that, since without it the server is useless. It needs three states: not in the poller, watched, and in the poller but paused. `EventPoller` offers `Add` and `Modify` but no removal, so pausing means a `Modify` to an empty event set. The state has to survive between calls, and I want it in the members the class already has, because the header stays as it is. `m_registered` maps a registration key to its events, and the listener's key is 0 while connection ids start at 1, so the listener can have its own entry there without a clash.

`m_bListenerRegistered` then means that the poller reports pending connections and that nothing has gone wrong with accepting them. `OnAccept` clears it on `kFailed`. `WatchListener` takes one step per `SyncInterest` call while the flag is false. With no entry it adds the listener, with an entry that still says `EPOLLIN` it pauses it, and with a paused entry it turns `EPOLLIN` back on. It returns true only when the listener is being watched again, so after a pause the flag stays false for exactly the wait that follows.

That false flag is also what `TimerWaitMs` needs. While there is a listening descriptor and the flag is false, the wait is cut to `kListenerRetryMs`, which is 100 ms. If the guard says -1, the loop now waits 100 instead of for ever. If it says 1000, the result is 100, and if it says 40, the result stays 40, so a held answer is not delayed. Without a listening descriptor, or with the listener watched, the guard's value goes out unchanged.

Take an accept that keeps failing with no other traffic. Today the loop goes `kFailed`, an immediate return from the wait, `kFailed` again, without a gap. With the new lines the first `kFailed` clears the flag, and `SyncInterest` changes the listener's events from `EPOLLIN` to 0. The loop then sleeps up to 100 ms, and the following `SyncInterest` restores `EPOLLIN`. If the connection is still pending, one more accept is tried, so the failure costs about ten tries per second. The client that was waiting is taken at the first try that succeeds.

Other events can end the pause early, and I accept that. The pause lasts for one wait rather than for a measured time, so traffic on other connections brings the next accept sooner. Each retry then belongs to a round that had real work anyway, so the listener alone can no longer drive the loop. Measuring the pause exactly would need a stored time point, which is more state than the problem deserves.

The connection limit has its own gap. There `OnAccept` calls `Shed()`, which returns only a bool, and false is documented as "none was pending". A failed accept therefore looks the same as an empty queue, and the loop would still spin with a full table. I call `Accept` first in both cases and compare `m_connections.size()` with `m_nMaxConnections` afterwards. At the limit the `continue` lets the local `UniqueFd` close the connection just taken, so the client still sees an immediate close, and such a connection still uses up one of the `kAcceptsPerRound` passes.

A `Modify` on the listener can be refused too. If the pause is refused, the entry keeps `EPOLLIN` and the flag stays false, so the next call tries the pause again, and until then the loop behaves no worse than today. If the resume is refused, the entry stays paused and the short wait brings another try. No path leaves the listener unwatched together with an unlimited wait.

`Close` has to drop the listener's entry along with the flag. Once the descriptor is closed the poller no longer has it, so a stale entry would make a later `Listen` go through `Modify` on a descriptor the poller never saw, and that would be refused each time. With the entry erased, the next `SyncInterest` uses `Add`, as it does for a first start. The comment at the top of the file also needs a sentence about this state, since it explains the rules for `SyncInterest`.

A test should pin the wait first. After `Listen`, and before the poller has the listener, `TimerWaitMs()` is 100 on an idle server, and after a successful `SyncInterest` it is -1 again. An `EventPoller` that was never opened should refuse `Add`, so it can probably stand in for the refusal, and passing an opened one afterwards should let a client connect. The same trick covers a connection: once registered, a change in its wanted events synced against a poller that does not know it must remove it. A table limit of 1 with two clients should still close the second at once, and `Close` followed by `Listen` should accept again.

@@ -5,6 +5,9 @@
  * such a round so the poller learns of new connections and of changed wanted events. The logon
  * guard decides whether a password may be answered now, and OnTimer hands back the held ones that
  * fall due. m_awaited is set by PostJob and cleared only by JobEnded for that same requester.
+ * m_registered also holds the listener's events, under kListenerKey. When the poller refuses the
+ * listener or an accept fails, m_bListenerRegistered is false: TimerWaitMs then keeps the wait
+ * short, and SyncInterest brings the listener back.
  */
 #include "quarn/app/svr_listen_socket.h"
 
@@ -15,6 +18,40 @@
 // Connections taken per readiness of the listener, so a flood of new ones cannot starve the
 // connections already there.
 constexpr int kAcceptsPerRound = 64;
+
+// The longest wait of the event loop while the listener is not watched, so that it is tried again
+// soon even when nothing else happens.
+constexpr int kListenerRetryMs = 100;
+
+// The listener's entry among the registered events; connection ids start at 1.
+constexpr auto kListenerEntry = static_cast<RequesterId>(CSvrListenSocket::kListenerKey);
+
+// The events of that entry: pending connections are reported, or the listener is left alone.
+constexpr std::uint32_t kListenerWatched = EPOLLIN;
+constexpr std::uint32_t kListenerPaused = 0;
+
+// `waitMs` (-1: for ever) cut to at most `limitMs`.
+int AtMost(int waitMs, int limitMs) {
+    return waitMs < 0 || waitMs > limitMs ? limitMs : waitMs;
+}
+
+// Takes the listener `fd` one step towards being watched: a new one is added, one whose accept
+// failed is paused for the wait that follows, and a paused one is watched again. True when the
+// poller now reports its pending connections; otherwise another call is due soon.
+bool WatchListener(platform::EventPoller& poller, int fd,
+                   std::unordered_map<RequesterId, std::uint32_t>& registered) {
+    const auto entry = registered.find(kListenerEntry);
+    if (entry == registered.end()) {
+        if (!poller.Add(fd, kListenerWatched, CSvrListenSocket::kListenerKey)) return false;
+        registered.emplace(kListenerEntry, kListenerWatched);
+        return true;
+    }
+    const bool pausing = entry->second != kListenerPaused;
+    const std::uint32_t events = pausing ? kListenerPaused : kListenerWatched;
+    if (!poller.Modify(fd, events, CSvrListenSocket::kListenerKey)) return false;
+    entry->second = events;
+    return !pausing;
+}
 
 }  // namespace
 
@@ -36,10 +73,10 @@
 }
 
 void CSvrListenSocket::SyncInterest(platform::EventPoller& poller) {
-    // The flag stays false when Add fails, so the listener's registration is tried again at the
-    // next call.
+    // The flag stays false while the listener is refused or paused; TimerWaitMs then sees to it
+    // that the next call comes soon.
     if (!m_bListenerRegistered && m_socket.Descriptor() >= 0)
-        m_bListenerRegistered = poller.Add(m_socket.Descriptor(), EPOLLIN, kListenerKey);
+        m_bListenerRegistered = WatchListener(poller, m_socket.Descriptor(), m_registered);
     // An id may be listed more than once; a second pass finds the recorded events equal to the
     // wanted ones and does nothing.
     for (const RequesterId id : m_touched) {
@@ -48,17 +85,16 @@
         const auto wanted = static_cast<std::uint32_t>(found->second->PollEvents());
         const auto registered = m_registered.find(id);
         const auto key = static_cast<std::uint64_t>(id);
-        if (registered == m_registered.end()) {
-            // A connection that cannot be watched would never be served.
-            if (!poller.Add(found->second->Descriptor(), wanted, key)) {
-                EndConnection(id);
-                continue;
-            }
-            m_registered.emplace(id, wanted);
-        } else if (registered->second != wanted &&
-                   poller.Modify(found->second->Descriptor(), wanted, key)) {
-            registered->second = wanted;
-        }
+        const bool known = registered != m_registered.end();
+        if (known && registered->second == wanted) continue;
+        const int fd = found->second->Descriptor();
+        const bool watched = known ? poller.Modify(fd, wanted, key) : poller.Add(fd, wanted, key);
+        // A connection that cannot be watched for what it wants would never be served, or would
+        // be reported again and again for what it no longer wants.
+        if (watched)
+            m_registered[id] = wanted;
+        else
+            EndConnection(id);
     }
     m_touched.clear();
 }
@@ -81,16 +117,18 @@
 
 void CSvrListenSocket::OnAccept() {
     for (int round = 0; round < kAcceptsPerRound; ++round) {
-        // At the limit pending connections are shed instead of accepted; the round stops once Shed
-        // reports none left.
-        if (m_connections.size() >= m_nMaxConnections) {
-            if (!m_socket.Shed()) return;
-            continue;
-        }
         platform::UniqueFd socket;
         const auto accepted = m_socket.Accept(&socket);
         if (accepted == platform::PollListener::Accepted::kShed) continue;
+        if (accepted == platform::PollListener::Accepted::kFailed) {
+            // What is still pending would wake the poller again at once, so the next SyncInterest
+            // pauses the listener for one wait.
+            m_bListenerRegistered = false;
+            return;
+        }
         if (accepted != platform::PollListener::Accepted::kConnection) return;
+        // At the limit the connection is shed: `socket` closes it here.
+        if (m_connections.size() >= m_nMaxConnections) continue;
         // Ids only grow and are never reused, so a late job result for an ended connection cannot
         // reach a newer one.
         const RequesterId id = m_nextId++;
@@ -108,7 +146,11 @@
 }
 
 int CSvrListenSocket::TimerWaitMs() {
-    return m_guard.WaitMs(m_clock());
+    const int guardWait = m_guard.WaitMs(m_clock());
+    // No event tells when an unwatched listener can be watched again, so the loop must come round
+    // by itself.
+    const bool listenerWaits = m_socket.Descriptor() >= 0 && !m_bListenerRegistered;
+    return listenerWaits ? AtMost(guardWait, kListenerRetryMs) : guardWait;
 }
 
 void CSvrListenSocket::OnTimer() {
@@ -166,6 +208,8 @@
 void CSvrListenSocket::Close() {
     m_socket.Close();
     m_bListenerRegistered = false;
+    // The closed descriptor has left the poller, so a later listener must be added afresh.
+    m_registered.erase(kListenerEntry);
     // begin() is read afresh each time because EndConnection erases the entry.
     while (!m_connections.empty())
         EndConnection(m_connections.begin()->first);
